The "up to a NUL" case passes without ever testing a NUL, because its string is cut short there. The table should show that a NUL inside a line stops the run, and that NULs before the start do not, wherever in a word of marks the start falls.

The "up to a NUL" case gives its bytes as a plain literal, and `Case::bytes` is a `std::string`. The conversion from a character pointer ends at the first NUL, so the case holds only the five bytes `ab\r\nc`. It still yields 1 line and end 4, but only because the second line has no end, which the case "a line without its end" already covers. If the search ignored NULs altogether, this case would still pass.

Giving the string its size, 9, keeps the NUL and the `d\r\n` after it. The expected values stay 1 and 4, but now the NUL is the reason: a search that overlooked it would count the second line too and return 2 lines with end 9. A short comment should explain the size, since the plain literal looks just as right.

The opposite claim also needs a check: a special byte before the start must not stop the run. `find_plain_run` masks off the marks below the start in its first word, and that mask depends on the start's position within the 64 bits. Rather than write more rows by hand, I let the loop run each case as it stands and then again behind 1 to 64 NULs, with the start moved by the same count. The starts then fall on every bit of a word, and 64 NULs also put a whole marked word before the case. The lines expected are unchanged, and the end expected is `c.end + nuls`, because the end is a place in the whole buffer.

For the NUL case, 61 NULs in front put the first CR at byte 63 and its LF at byte 64, so the line end spans two words; the run must still have 1 line and now end at 65. A case that finds no line must return its moved start. I copy the `Case` so that the table stays as written, and trace the number of NULs so that a failure shows which placement broke. The extra runs are on small buffers, so their cost should be negligible.

@@ -72,7 +72,8 @@
       {"the other pair", "ab\r\np1234d\r\ncd\r\n", 0, 100, false, 1, 4},
       {"up to a lone LF in DOS text", "ab\r\ncd\nef\r\ngh\r\n", 0, 100, false, 1, 4},
       {"up to a CR without its LF", "ab\r\ncd\ref\r\n", 0, 100, false, 1, 4},
-      {"up to a NUL", "ab\r\nc\0d\r\n", 0, 100, false, 1, 4},
+      // Given with its size: without it the string would end before the NUL.
+      {"up to a NUL", std::string("ab\r\nc\0d\r\n", 9), 0, 100, false, 1, 4},
       {"up to a Ctrl-Z",
        "ab\r\ncd\r\n\x1a"
        "ef\r\n",
@@ -86,9 +87,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PlainRun run = run_in(c);
-    EXPECT_EQ(run.lines, c.lines);
-    EXPECT_EQ(run.end, c.end);
+    // The case as it stands, then behind 1 to 64 NULs, so that its start falls on every bit of a
+    // word of the marks. Special bytes before the start do not stop the run: it has the same
+    // lines, and its end moves by the number of NULs.
+    for (std::size_t nuls = 0; nuls <= 64; ++nuls) {
+      SCOPED_TRACE(nuls);
+      Case moved = c;
+      moved.bytes = std::string(nuls, '\0') + c.bytes;
+      moved.start = c.start + nuls;
+      const PlainRun run = run_in(moved);
+      EXPECT_EQ(run.lines, c.lines);
+      EXPECT_EQ(run.end, c.end + nuls);
+    }
   }
 }
 
